A solid opaque layer that reaches past the edges of the output is not recognised as covering it when the layer's content area ends somewhere outside the output. Every pixel that can be drawn still gets the one colour, so the layer is equivalent to a clear. Please have such overscanned layers count as covering, judging the content area by the part that is visible. Layers that are recognised today must stay recognised, and a content edge inside the output must still disqualify the layer.

`coversOutputOpaquely` asks two questions about a plain solid layer: does its rectangle cover the scissor, and does its content area hold everything that is drawn. The first is judged against `place.scissor`. The second is judged at the four corners of the quad, wherever they lie, and one corner outside the 1280 x 720 area makes the function return false. For a quad that extends beyond the scissor, that rejects the layer because of pixels that the scissor cuts away anyway.

Take scale 1, no offset, a scissor of 0, 0, 1280, 720, an identity `inv_content`, and a quad from (-64, -36) to (1344, 756) whose design coordinates equal its positions. Today the first corner gives `kx` = -64, which is below -0.01, so the result is false. The visible part runs exactly from content (0, 0) to (1280, 720). If the quad is clipped first, that corner moves 64/1408 of the way along x and 36/792 along y, which brings its content point to (0, 0). The opposite corner lands on (1280, 720) and the result becomes true. With `inv_content[2]` set to 10, the visible right edge shows content x = 1290, so the layer is still refused.

The content test therefore has to come after the coverage test, once the scissor is known to lie within the quad to half a pixel. I convert the scissor edges back to output pixels through `place`, clamp each corner to them, and interpolate the design coordinates from that corner towards its two neighbours. Clamping keeps a quad edge that lies slightly inside the scissor edge, so I never extrapolate beyond the quad. The four clamped points bound a rectangle and the content area is convex, so testing those points is still enough. I prefer this to testing the outermost pixel centres, because `contentSlack` relies on the tested points lying further out than the centres.

Linear interpolation is only right when the mapping is affine over both triangles. That requires positions and design coordinates to form parallelograms, and the homogeneous weight to be equal at all corners. I compare the weights exactly, since even a small difference bends the mapping. When the mapping is not affine, both fractions stay zero and the unclipped corners are tested as they are now. This is stricter than necessary for an overscanned perspective quad, but it never accepts a layer wrongly.

Layers accepted today should remain accepted: if all the quad's corners are inside the content area, so is any rectangle within the quad, and the slack absorbs rounding. The corner order may run either way round, so the neighbour along x has to be looked up for each corner. The division is safe for a real rectangle, because a side that runs along x has ends more than 1e-4 apart in x.

The renderer asks this question only for commands drawn outside a group, and it probably replaces a covering layer with a clear, so a wrong true would be visible while a wrong false only costs a draw. Tests should pin down the overscanned quad above, the same quad with its content shifted by 10, a reversed corner order, and a barred placement with a scale and offset. One more case should give the overscanned quad unequal weights and expect false.

@@ -16,6 +16,14 @@
     return std::abs(a - b) <= 1e-4;
 }
 
+// Whether the design point varies linearly over the whole quad: parallelograms in output and
+// design pixels, with one homogeneous weight.
+bool isAffine(const float* v) {
+    for (int k = 0; k < 4; ++k)
+        if (!same(v[5 + k] - v[k], v[10 + k] - v[15 + k])) return false;
+    return v[4] == v[9] && v[4] == v[14] && v[4] == v[19];
+}
+
 }  // namespace
 
 bool coversOutputOpaquely(const brv_draw_cmd& cmd, const float* vertices, int vertexCount, const GlPlacement& place) {
@@ -29,14 +37,6 @@
         x[i] = v[5 * i];
         y[i] = v[5 * i + 1];
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-        // The content point at the corner; inside the area at every corner, inside everywhere.
-        const double u = v[5 * i + 2];
-        const double w = v[5 * i + 3];
-        const double kx = cmd.inv_content[0] * u + cmd.inv_content[1] * w + cmd.inv_content[2];
-        const double ky = cmd.inv_content[3] * u + cmd.inv_content[4] * w + cmd.inv_content[5];
-        if (!(kx >= -contentSlack && kx <= designWidth + contentSlack && ky >= -contentSlack &&
-              ky <= designHeight + contentSlack))
-            return false;
     }
     // Corners in order around the rectangle: each side runs along one axis, so the triangles
     // (0, 1, 2) and (0, 2, 3) fill it.
@@ -50,7 +50,30 @@
     const double y1 = *std::max_element(y, y + 4) * place.scale + place.offsetY;
     const auto& [sx, sy, sw, sh] = place.scissor;
     if (sw <= 0 || sh <= 0) return false;
-    return x0 <= sx + 0.5 && x1 >= sx + sw - 0.5 && y0 <= sy + 0.5 && y1 >= sy + sh - 0.5;
+    if (!(x0 <= sx + 0.5 && x1 >= sx + sw - 0.5 && y0 <= sy + 0.5 && y1 >= sy + sh - 0.5)) return false;
+    const double left = (sx - place.offsetX) / place.scale;
+    const double right = (sx + sw - place.offsetX) / place.scale;
+    const double top = (sy - place.offsetY) / place.scale;
+    const double bottom = (sy + sh - place.offsetY) / place.scale;
+    // The content point at each corner, moved to the scissor's edge where the quad is affine;
+    // inside the area at every corner, inside everywhere.
+    const bool affine = isAffine(v);
+    for (int i = 0; i < 4; ++i) {
+        // The neighbouring corners along x and along y.
+        const int nx = same(y[i], y[(i + 1) % 4]) ? (i + 1) % 4 : (i + 3) % 4;
+        const int ny = (nx + 2) % 4;
+        const double tx = affine ? (std::clamp(x[i], left, right) - x[i]) / (x[nx] - x[i]) : 0;
+        const double ty = affine ? (std::clamp(y[i], top, bottom) - y[i]) / (y[ny] - y[i]) : 0;
+        const float* c = v + 5 * i;
+        const double u = c[2] + tx * (v[5 * nx + 2] - c[2]) + ty * (v[5 * ny + 2] - c[2]);
+        const double w = c[3] + tx * (v[5 * nx + 3] - c[3]) + ty * (v[5 * ny + 3] - c[3]);
+        const double kx = cmd.inv_content[0] * u + cmd.inv_content[1] * w + cmd.inv_content[2];
+        const double ky = cmd.inv_content[3] * u + cmd.inv_content[4] * w + cmd.inv_content[5];
+        if (!(kx >= -contentSlack && kx <= designWidth + contentSlack && ky >= -contentSlack &&
+              ky <= designHeight + contentSlack))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace brivon
